When a cell getter hands zvWriteMatrixAsXML a type code the library does not know, the call returns 8 but leaves the beginning of the matrix in the document: open tags and any cells already finished. The interface promises that after such a refusal nothing was written and the context stays usable, and a single value already behaves that way. A matrix should keep the same promise. After the refusal the text should be exactly what it was before the call, even if the buffer grew meanwhile, so that the caller can carry on with a sound document.

The interface describes two states after a failed write. Either the context is spent, with its buffer released, or it is unchanged because a value of an unknown type code was refused. In the second state nothing was written and the context stays usable. zvWriteAsXMLValue honours this by itself: its default case returns kFail without calling put, so a lone value with a bad code adds no byte to the text.

zvWriteMatrixAsXML does not keep that promise. It writes the opening tag of the matrix first, then a ROW- tag for each row, then an opening tag for each cell, and only then passes the getter's type to zvWriteAsXMLValue. If that call refuses the code, the function returns kFail at once. Everything written up to that point stays in the buffer, and the elements that were opened are never closed.

A small case shows it. Suppose the document holds `<root>`, which is 6 bytes in a fresh 65536-byte buffer, and a matrix named M has the integer 5 in its first cell and type code 9 in its second. The present code returns 8 and leaves `<root><M><ROW-M><COL-1>5</COL-1><COL-2>`. That is 39 bytes, with remBufLen at 65497. With the change the call still returns 8, but the text is `<root>` again and remBufLen is back at 65530.

This matters because the context is live after a refusal. A caller who trusts the interface may write a replacement element or simply close its own root, and every one of those writes succeeds. The result is a document with three unclosed elements in the middle, and no later return value points at the problem. The failure is reported once, but the damage remains in a text that otherwise looks finished.

Checking all type codes before writing anything would avoid the undo, but it does not fit the getter's contract. The interface says the getter is called once per cell, row by row, and a value only has to stay valid until the next getter call. A checking pass would call every getter twice and could break one that steps through its data as it goes. The codes therefore have to be met while the text is being written.

Checking the code just before the cell's opening tag is not enough either. It would save one tag, but the matrix tag, the row tag and all earlier cells would still be in the buffer. Closing the open elements instead would give well-formed text, but it would leave a truncated matrix that looks complete, and the interface says nothing was written. Taking the whole matrix back is the only outcome that matches that sentence.

The undo is cheap because the text is one contiguous block and writing only ever appends. The length of the text is xmlBufSiz minus remBufLen, so remembering that number before the matrix starts is enough. Going back means pointing curXMLBuf at that offset and recomputing remBufLen from the current capacity. The bytes beyond the offset can stay as they are, since they no longer count as text and the next write overwrites them.

It has to be an offset rather than a saved curXMLBuf. grow calls realloc, which may move the block, and after that a remembered pointer would refer to freed memory. Saving the whole context record and restoring it would be wrong for the same reason, because it would bring back the old xmlBuf as well. An offset stays correct wherever the block ends up, because grow keeps the text. The comment in grow already says why the pointer is rebuilt, so I add the point about offsets there.

Growth in the middle of a matrix is therefore the case to work through. Say the text is 65530 bytes long with 6 bytes free, and the very first cell of M has code 9. The three opening tags need 17 bytes, so the buffer doubles to 131072 and the present code stops with 65547 bytes of text. The new code sets the text back to 65530 bytes and computes remBufLen as 131072 minus 65530, which is 65542. I keep the larger capacity: shrinking would need another realloc, and the caller only cares about the text.

The other failure must not be disturbed. When memory runs out or the cap is reached, the buffer has been freed and the context refuses further writes. Rewinding such a context would compute a pointer from a null xmlBuf and, for a non-zero mark, a negative remBufLen. The rewinding helper therefore returns immediately when xmlBuf is null. The same check covers a call on a context that was already spent before the matrix began, so that call still returns 8 and changes nothing.

The matrix body has several places that return kFail, among them the tags, the row label and the cell. Strictly, only the value write can refuse while the buffer is still alive, so the undo could sit right there. I prefer to move the body into an internal function and let the exported one record the length, run it and rewind on any failure. That gives one undo point that holds for every exit, including any exit added later, and the writing code stays free of clean-up.

Successful calls should not differ at all. The moved body makes the same getter calls in the same order, keeps the default COL- numbering and passes the same arguments to zvWriteAsXMLValue and put_tag. The getter is still not called again after a refused cell. A matrix with no rows never calls the getter, so it still gives just its opening and closing tags. The embedding code passes the results of its matrix calls through ok, and it gets the same 0 or 8 as today.

zvWriteImgsAsXML needs no counterpart. It always passes RAW_zvXMLOTyp, a code that zvWriteAsXMLValue knows, so no image can be refused for its type. The comments do need attention, though. The opening comment describes failure only as a freed buffer, and the default case speaks only for the value itself. Both should also say what happens to a matrix, because that is the part a reader would otherwise have to work out.

A test should start from a non-empty text, use a getter that gives code 9 for a cell after the first one, and expect 8, the old text byte for byte, and curXMLBuf plus remBufLen equal to xmlBuf plus xmlBufSiz. It should then write a good matrix to the same context and compare the whole document. A second case should fill the buffer to within a few bytes of 65536 so that the refused matrix forces a growth. A refusal in a later row, after a row label has been written, would make a useful third case.

@@ -13,9 +13,10 @@
 // Builds XML text in one heap buffer that the context holds and that doubles as it fills. The
 // exported writers pass their bytes through put, which copies directly when they fit and otherwise
 // falls back to append and grow. The writers return 0 on success and 8 on failure. Running out of
-// memory or reaching the size cap frees the buffer, after which further writes fail. genZVXMLCtx
-// must come first, and the caller frees xmlBuf at the end. No terminator is written: the text
-// length is xmlBufSiz minus remBufLen.
+// memory or reaching the size cap frees the buffer, after which further writes fail. An unknown
+// type code is refused instead: the call, a matrix included, leaves the text as it was and the
+// context usable. genZVXMLCtx must come first, and the caller frees xmlBuf at the end. No
+// terminator is written: the text length is xmlBufSiz minus remBufLen.
 static_assert(sizeof(zvXMLOTyp) == 4, "the type codes are a 32-bit enumeration");
 
 extern "C" const char zverBase64Tab[65] =
@@ -38,6 +39,17 @@
   c->remBufLen = 0;
 }
 
+// The length of the text so far: a mark that rewind_to can return to.
+int32_t text_size(const zv_xmlctx* c) { return c->xmlBufSiz - c->remBufLen; }
+
+// Takes back everything written since text_size returned mark. Capacity gained in between is kept.
+// A spent context has no text to go back to and stays spent.
+void rewind_to(zv_xmlctx* c, int32_t mark) {
+  if (!c->xmlBuf) return;
+  c->curXMLBuf = c->xmlBuf + mark;
+  c->remBufLen = c->xmlBufSiz - mark;
+}
+
 // Doubles the capacity, keeping the text; spends the context when it cannot.
 bool grow(zv_xmlctx* c) {
   const int64_t old = c->xmlBufSiz;
@@ -53,7 +65,8 @@
   }
   c->xmlBuf = p;
   // Correct only for a full buffer, the one state in which append calls grow: writing resumes at
-  // the old end. The pointer is rebuilt because realloc may move the block.
+  // the old end. The pointer is rebuilt because realloc may move the block; an offset into the
+  // text, such as a mark from text_size, stays valid.
   c->curXMLBuf = p + old;
   c->remBufLen = static_cast<int32_t>(want - old);
   c->xmlBufSiz = static_cast<int32_t>(want);
@@ -239,6 +252,52 @@
   return v;
 }
 
+// Writes the matrix and returns at the first failure, leaving what it has written so far; the
+// exported function takes that back.
+int32_t put_matrix(zv_xmlctx* c, const char* name, int32_t nrow, int32_t ncol, void* matCtx,
+                   zvMatCellGetter getter) {
+  if (put_tag(c, nullptr, name, false)) return kFail;
+  const void* content = nullptr;
+  zvXMLOTyp type = NULL_zvXMLOTyp;
+  int32_t len = 0;
+  const char* colname = nullptr;
+  int32_t numbered = 0;
+  const char* rowname = nullptr;
+  char number[16];
+  for (int32_t i = 0; i < nrow; ++i) {
+    if (put_tag(c, "ROW-", name, false)) return kFail;
+    for (int32_t j = 0; j < ncol; ++j) {
+      // The strings the getter hands out must stay valid until the cell is finished, since the
+      // column name is written twice, in the opening and the closing tag.
+      getter(matCtx, i, j, &content, &type, &len, &colname, &numbered, &rowname);
+      if (j == 0 && rowname) {
+        if (put_tag(c, "name-", name, false) || put_name(c, rowname) ||
+            put_tag(c, "name-", name, true))
+          return kFail;
+      }
+      if (!colname) {
+        numbered = 1;
+        colname = "COL-";
+      }
+      const char* prefix = nullptr;
+      const char* cell = colname;
+      // A numbered column uses its name as prefix and the 1-based index as tag name: COL- with j =
+      // 0 gives the tag COL-1.
+      if (numbered) {
+        auto r = std::to_chars(number, number + sizeof number - 1, int64_t(j) + 1);
+        *r.ptr = '\0';
+        prefix = colname;
+        cell = number;
+      }
+      if (put_tag(c, prefix, cell, false) || zvWriteAsXMLValue(c, content, type, len) ||
+          put_tag(c, prefix, cell, true))
+        return kFail;
+    }
+    if (put_tag(c, "ROW-", name, true)) return kFail;
+  }
+  return put_tag(c, nullptr, name, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -285,52 +344,20 @@
       const auto* d = static_cast<const unsigned char*>(value);
       return put_complex(ctx, load<double>(d), load<double>(d + sizeof(double)));
     }
-    default: return kFail;  // an unknown code: nothing written, the context stays usable
+    // An unknown code: nothing written, the context stays usable. When the value is a matrix cell,
+    // zvWriteMatrixAsXML also takes back the text it has put around and before it.
+    default: return kFail;
   }
 }
 
 int32_t zvWriteMatrixAsXML(zv_xmlctx* ctx, const char* name, int32_t nrow, int32_t ncol,
                            void* matCtx, zvMatCellGetter getter) {
-  if (put_tag(ctx, nullptr, name, false)) return kFail;
-  const void* content = nullptr;
-  zvXMLOTyp type = NULL_zvXMLOTyp;
-  int32_t len = 0;
-  const char* colname = nullptr;
-  int32_t numbered = 0;
-  const char* rowname = nullptr;
-  char number[16];
-  for (int32_t i = 0; i < nrow; ++i) {
-    if (put_tag(ctx, "ROW-", name, false)) return kFail;
-    for (int32_t j = 0; j < ncol; ++j) {
-      // The strings the getter hands out must stay valid until the cell is finished, since the
-      // column name is written twice, in the opening and the closing tag.
-      getter(matCtx, i, j, &content, &type, &len, &colname, &numbered, &rowname);
-      if (j == 0 && rowname) {
-        if (put_tag(ctx, "name-", name, false) || put_name(ctx, rowname) ||
-            put_tag(ctx, "name-", name, true))
-          return kFail;
-      }
-      if (!colname) {
-        numbered = 1;
-        colname = "COL-";
-      }
-      const char* prefix = nullptr;
-      const char* cell = colname;
-      // A numbered column uses its name as prefix and the 1-based index as tag name: COL- with j =
-      // 0 gives the tag COL-1.
-      if (numbered) {
-        auto r = std::to_chars(number, number + sizeof number - 1, int64_t(j) + 1);
-        *r.ptr = '\0';
-        prefix = colname;
-        cell = number;
-      }
-      if (put_tag(ctx, prefix, cell, false) || zvWriteAsXMLValue(ctx, content, type, len) ||
-          put_tag(ctx, prefix, cell, true))
-        return kFail;
-    }
-    if (put_tag(ctx, "ROW-", name, true)) return kFail;
-  }
-  return put_tag(ctx, nullptr, name, true);
+  // A cell of an unknown type code is met only after the tags before it are written, so the text
+  // goes back to where the matrix began. After any other failure the context is already spent.
+  const int32_t mark = text_size(ctx);
+  if (put_matrix(ctx, name, nrow, ncol, matCtx, getter) == kOk) return kOk;
+  rewind_to(ctx, mark);
+  return kFail;
 }
 
 int32_t zvWriteImgsAsXML(zv_xmlctx* ctx, int32_t count, void* imgCtx, zvImgGetter getter) {
